Each chart is an SVG with role="img" whose aria-label is just the chart's title. A screen reader therefore announces "Temperatur" and says nothing of what is drawn. Charts with data should carry a German text description that names the period. For each line it should give the latest, lowest and highest drawn value with unit and time. For rain bars it should give the total and, if any rain fell, the largest bar with its time. A line without values should be reported as such. The visible drawing stays as it is, and so does the output for a chart with no data at all.

The opening tag that chartSvg writes has role="img" and an aria-label made of chart.title and nothing more. With that role, assistive technology treats the whole SVG as one picture, so the text elements inside it are generally not read out. A listener hears "Temperatur" and then silence, while a sighted reader gets the curve, the time marks and the scale labels. The page wraps each of these SVGs in a figure whose caption repeats the title, so the caption does not help either.

SVG already has a place for this: a desc element that is a direct child of the svg element supplies the accessible description, while aria-label keeps supplying the name. Browsers do not paint desc, so the picture stays the same. I put it directly behind the opening tag, because that is where older readers look for it.

The obvious alternative is to lengthen the aria-label. I don't want that, because the label is the chart's short name, and a name that runs to several sentences is tedious for anyone moving from figure to figure. It would also change an attribute that tests or other code may look for. A separate element leaves the existing markup intact around it.

A second shortcut would be to describe the Range that rangeOf returns, since chartSvg already has it. That would be wrong in two ways. The range covers all lines of the chart together, so it cannot say which line reached the low. It is also widened to minSpan: a steady 4.5 °C with a minSpan of 2 gives a scale from 3.5 to 5.5, and neither end was ever measured. The description has to come from the values of each line.

So I need the positions of the lowest, highest and latest finite value of a line, and the sum for rain. The loop in rangeOf already walks the same values with the same filter: it skips empty and non-finite entries and keeps the minimum and maximum. I move that walk into summaryOf, which returns a LineSummary of bucket indices plus the sum, and let rangeOf combine the summaries. The lo and hi that come out are the same as before, since the smallest of the per-line minima is the overall minimum. That way the scale and the description cannot disagree about which values count. A chart where no line has a finite value still leaves lo at INFINITY and hi at -INFINITY, so the check that follows still returns nothing.

The positions become times in whenText. The period gives start and end in local seconds, and a line's values divide that span equally, so the middle of bucket i lies at (2i + 1) / (2n) of the span. For a line I name that middle, since it stands for the whole bucket. When the bucket is a full day, a clock time would be false precision, so only the date is given.

Bars need different wording. A rain bar is an amount collected over its bucket, so its start is the honest thing to name, hence "ab" with date and time. A daily bar whose bucket begins in the afternoon belongs to two calendar days, and a bare date would mislead. For buckets of 28 days or more I name the month instead, using longMonthNames from the regional settings, because a clipped month name sounds odd when spoken. Twelve equal shares of a year do not match the calendar months exactly, but the middle of each share still falls inside its own month, so the name is right.

Take a temperature chart titled "Temperatur" with one line "Außen", the values 1, 3, none and 2, a minSpan of 2, and a period titled "24 Stunden" from 0 to 86400. Today the only words outside the drawing are the label "Temperatur", and the scale shows 3 °C and 1 °C. With the change the scale still shows those two, and the desc reads "24 Stunden. Außen: zuletzt 2 °C am 01.01. um 21:00, Tiefstwert 1 °C am 01.01. um 03:00, Höchstwert 3 °C am 01.01. um 09:00". The four buckets are six hours long, which is why the middles fall at 3, 9, 15 and 21 o'clock.

For rain over the same span with the values 0, 2.5, 1 and 0, the desc reads "24 Stunden. Regen: Summe 3,5 mm, höchster Wert 2,5 mm ab 01.01. um 06:00". If all four values are 0, it stops after "Summe 0 mm", because naming the highest of several zeros would only suggest that something happened. In that dry case the scale still tops out at minSpan, which is another reason not to take the text from the scale.

The latest value carries its time as well. If a log stopped days ago, "zuletzt" without a time would pass an old reading off as the present one. Of equal extremes the earliest bucket is named, because the comparisons in summaryOf are strict. A line that is empty while others in the chart have data is announced as "keine Werte", so a missing Windchill is not silently dropped.

The parts are joined with semicolons rather than full stops. A German date such as "12.03." already ends in a full stop, and a sentence end behind it would double it. The period's title comes first because the same chart title can occur under more than one period, and a listener needs to know which one this is.

Two small pieces of formatting would otherwise be written twice. The scale labels build a number in tenths, a no-break space and the unit by hand, and the description needs exactly that, so valueText serves both and the label text comes out the same. The midnight label in hourMarks builds day and month with leading zeros, and dayMonthText takes that over with the same result.

There are limits I accept. Times are interpolated linearly between the period's local start and end, so across a daylight-saving change they can be off by up to an hour; the time marks along the bottom are placed by the same linear rule, so text and picture agree. The values are those of the buckets as drawn, which for averaged lines are means and not single readings. A chart without any finite value gets no desc and keeps its present output, including "Noch keine Daten".

A test should pin the full desc text for a small line chart with a gap, for a bar chart with rain and for one with only zeros. It should also cover a twelve-bar year, where the month name must be right, and a daily line, where no clock time may appear. One more check should hold the output of an empty chart free of desc. Existing tests that search for fragments of the SVG should be unaffected, but any that compare a whole non-empty SVG literally would have to be checked.

@@ -193,16 +193,38 @@
   double hi;
 };
 
+// The buckets of a line's lowest, highest and latest finite value (of equal
+// extremes the earliest) and the sum of its finite values.
+struct LineSummary {
+  size_t lowest = 0;
+  size_t highest = 0;
+  size_t latest = 0;
+  double sum = 0;
+};
+
+// Empty for a line without a finite value.
+std::optional<LineSummary> summaryOf(const ChartValues& values) {
+  std::optional<LineSummary> s;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i] || !std::isfinite(*values[i])) continue;
+    if (!s) s = LineSummary{i, i, i, 0};
+    if (*values[i] < *values[s->lowest]) s->lowest = i;
+    if (*values[i] > *values[s->highest]) s->highest = i;
+    s->latest = i;
+    s->sum += *values[i];
+  }
+  return s;
+}
+
 // The values' range, widened about its middle to the chart's least span;
 // bars always start at zero.
 std::optional<Range> rangeOf(const Chart& c) {
   double lo = INFINITY, hi = -INFINITY;
   for (const ChartLine& l : c.lines) {
-    for (const std::optional<double>& v : l.values) {
-      if (!v || !std::isfinite(*v)) continue;
-      lo = std::min(lo, *v);
-      hi = std::max(hi, *v);
-    }
+    const std::optional<LineSummary> s = summaryOf(l.values);
+    if (!s) continue;
+    lo = std::min(lo, *l.values[s->lowest]);
+    hi = std::max(hi, *l.values[s->highest]);
   }
   if (!(lo <= hi)) return std::nullopt;
   if (c.bars) return Range{0, std::max(hi, c.minSpan)};
@@ -259,6 +281,16 @@
          (cssClass ? std::string(" class=\"") + cssClass + "\"" : "") + ">" + content + "</text>";
 }
 
+// A value to the tenth with its unit.
+std::string valueText(double v, const std::string& unit, const RegionalSettings& rs) {
+  return tenthsText(std::llround(v * 10), rs) + "\u00a0" + unit;
+}
+
+// A day without its year: "05.03.".
+std::string dayMonthText(const LocalDateTime& t) {
+  return twoDigits(t.day) + "." + twoDigits(t.month) + ".";
+}
+
 // Time marks along the bottom: light grid lines with a label, short ticks
 // between them.
 struct TimeMarks {
@@ -309,8 +341,7 @@
   pen.each(3 * kHourSeconds, [&](long long t) { pen.grid(t); });
   pen.each(6 * kHourSeconds, [&](long long t) {
     const LocalDateTime lt = timeOfSeconds(t);
-    pen.label(pen.xAt(t), lt.hour == 0 ? twoDigits(lt.day) + "." + twoDigits(lt.month) + "."
-                                       : twoDigits(lt.hour) + ":00");
+    pen.label(pen.xAt(t), lt.hour == 0 ? dayMonthText(lt) : twoDigits(lt.hour) + ":00");
   });
 }
 
@@ -375,6 +406,56 @@
   return pen.marks;
 }
 
+// When bucket `i` of `n` is: a month by its name, a shorter bar by its
+// start, a line's day by its date, a line's shorter bucket by its middle.
+std::string whenText(const ChartPeriod& period, size_t i, size_t n, bool bars,
+                     const RegionalSettings& rs) {
+  const long long span = period.end - period.start;
+  const long long width = span / static_cast<long long>(n);
+  // The moment `half` half buckets after the start.
+  auto at = [&](size_t half) {
+    return timeOfSeconds(period.start +
+                         span * static_cast<long long>(half) / static_cast<long long>(2 * n));
+  };
+  const LocalDateTime middle = at(2 * i + 1);
+  if (width >= 28 * kDaySeconds) {
+    return "im " + rs.longMonthNames[static_cast<size_t>(middle.month - 1)];
+  }
+  if (!bars && width >= kDaySeconds) return "am " + dayMonthText(middle);
+  const LocalDateTime t = bars ? at(2 * i) : middle;
+  return (bars ? "ab " : "am ") + dayMonthText(t) + " um " + twoDigits(t.hour) + ":" +
+         twoDigits(t.minute);
+}
+
+// One line of the chart in words.
+std::string lineText(const ChartLine& line, const Chart& chart, const ChartPeriod& period,
+                     const RegionalSettings& rs) {
+  const std::optional<LineSummary> s = summaryOf(line.values);
+  if (!s) return line.name + ": keine Werte";
+  auto valueAt = [&](size_t i) {
+    return valueText(*line.values[i], chart.unit, rs) + " " +
+           whenText(period, i, line.values.size(), chart.bars, rs);
+  };
+  if (chart.bars) {
+    const std::string sum = line.name + ": Summe " + valueText(s->sum, chart.unit, rs);
+    return *line.values[s->highest] > 0 ? sum + ", höchster Wert " + valueAt(s->highest) : sum;
+  }
+  return line.name + ": zuletzt " + valueAt(s->latest) + ", Tiefstwert " + valueAt(s->lowest) +
+         ", Höchstwert " + valueAt(s->highest);
+}
+
+// The chart in words, for those who cannot see the drawing.
+std::string descriptionOf(const Chart& chart, const ChartPeriod& period,
+                          const RegionalSettings& rs) {
+  std::string out = period.title;
+  const char* separator = ". ";
+  for (const ChartLine& l : chart.lines) {
+    out += separator + lineText(l, chart, period, rs);
+    separator = "; ";  // a date already ends in a full stop
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ChartPeriod> buildChartPeriods(const ArchiveHistory& archive,
@@ -394,6 +475,7 @@
   std::string out = "<svg viewBox=\"0 0 " + std::to_string(static_cast<int>(kWidth)) + " " +
                     std::to_string(static_cast<int>(kHeight)) + "\" role=\"img\" aria-label=\"" +
                     chart.title + "\">";
+  if (r) out += "<desc>" + descriptionOf(chart, period, rs) + "</desc>";
   std::string rows;  // the scale's quarters
   for (int q = 1; q < 4; ++q) {
     rows +=
@@ -414,11 +496,9 @@
                       : "<path class=\"" + l.cssClass + "\" d=\"" +
                             linePath(l.values, *r, chart.joinGap) + "\"/>";
   }
-  const std::string unit = "\u00a0" + chart.unit;
-  out += text(kLeft, kTop - 5, "start", tenthsText(std::llround(r->hi * 10), rs) + unit, "max");
+  out += text(kLeft, kTop - 5, "start", valueText(r->hi, chart.unit, rs), "max");
   if (!chart.bars) {  // bars stand on zero
-    out += text(kLeft + 3, kBottom - 4, "start", tenthsText(std::llround(r->lo * 10), rs) + unit,
-                "min");
+    out += text(kLeft + 3, kBottom - 4, "start", valueText(r->lo, chart.unit, rs), "min");
   }
   return out + "</svg>";
 }
